When a test body runs in the forked child of RunInUnprivilegedChild and the child fails outside the body's own return value, the caller gets only a number. A thrown exception becomes 2 and its text is lost, death from a signal becomes -1 without the signal, and a failed attempt to drop root becomes kCannotDropRoot without the cause. Please make the runner print a short explanation on stderr in these three cases, so that a failed test can be diagnosed from its output. The returned values must stay as they are.

RunInUnprivilegedChild turns everything that happens in the child into one int. That is a good interface for a test that compares the result with an expected code, but a poor one for finding out what went wrong. The information exists at the moment of failure, either in the child or in the wait status, and the present lines discard it. I want to keep the int exactly as it is and put the missing explanation beside it on stderr.

There are three places where the cause disappears. The `catch (...)` handler sets `code = 2` without looking at the exception. The root-dropping condition joins setgroups, setresgid and setresuid with `||` and goes to `_exit(kCannotDropRoot)` whichever of them failed, so neither the call nor errno survives. Finally, the return expression maps every status that is not a normal exit to -1, although the status still holds the signal number.

The number is also ambiguous. The body returns an int of its own, so a result of 2 can mean that the body returned 2 or that it threw. The same holds for the value of kCannotDropRoot. Changing the codes would not be acceptable, because the file log, atomic file and data folder fault tests already use this function and probably compare its result. A line on stderr resolves the ambiguity without touching that contract: if the line is there, the code comes from the runner, and if it is not, the code comes from the body.

I considered sending the text back to the parent through a pipe and attaching it to the gtest result. That would need a reading loop before waitpid, care with inherited descriptors, and a decision on whether the parent should record a failure. The last point rules it out for me, since a test may legitimately expect a non-zero code or even a killed child. Printing is neutral: it explains the outcome and leaves the verdict to the caller.

How the child prints matters. It leaves through `_exit`, which does not flush stdio buffers, so text left in a buffered stream could vanish. A stream lock held by another thread at the time of the fork would also stay locked in the child. I therefore format the line into a local array with snprintf and hand it to `write` on STDERR_FILENO. The descriptor is already open when root is dropped, so losing privileges does not stop the message.

The reporting function must not throw. If it allocated a std::string inside the catch handler and that failed, a new exception would leave the handler and unwind out of the runner in the child, straight into the test framework's copy there. With a fixed array and `const char*` arguments there is nothing to throw, and I can mark the function noexcept. The price is a limit of 1024 bytes including the terminator. A longer message is cut, and its last kept character becomes a newline, so the line still ends properly.

For the root drop I move the three calls into a small function that returns the name of the call that failed, or nullptr when all succeeded. The order stays the same, groups first, then gid, then uid, and the comment that explains this order moves along with the calls. The caller reads errno right after the function returns, while it still belongs to the failed call. The geteuid check stays in the child branch, so a run that is not root still skips the whole step.

For exceptions I add a handler for std::exception ahead of the general one. It prints `what()`, and the general handler says that the thrown object is not a std::exception. Both leave `code` at 2. Take a body that throws `std::runtime_error("disk full")` in a child with pid 4321. Today the caller receives 2 and nothing else. With the new handler it still receives 2, and stderr shows `[unprivileged child 4321] body threw: disk full`.

The signal case belongs in the parent, because a killed child cannot speak for itself. After the wait loop I check WIFSIGNALED and print the number together with the text from strsignal. For a child that dies from a segmentation fault on Linux, the present return expression gives -1 and no hint. Afterwards the result is still -1, and stderr carries `killed by signal: 11 (Segmentation fault)` behind the same kind of prefix. Both processes use the child's pid in that prefix, so its messages can be matched when a test forks more than once.

Writing to a descriptor has its own small edge cases. A `write` can be interrupted, in which case I try again, as the wait loop already does for waitpid. It can also accept only part of the data, so I advance and continue with the rest. Any other failure ends the attempt silently. The message is only an aid, and a closed stderr reported by an error return should not change the code that the test receives.

The visible side effect is extra output. A test that kills its child on purpose, or expects the body to throw, now prints a line even though it passes. I accept that, because the runner cannot know what the caller expects, and a line that names the cause does no harm in a passing run. A body that returns normally prints nothing from the runner, whatever value it returns, so ordinary use stays quiet.

A test should capture stderr around the call and check the code and the text together. A body that throws a runtime_error should give 2 and its message, and one that throws an int should give 2 and the general wording. A body that raises SIGKILL should give -1 and the number 9, while one that returns 2 should give 2 with empty stderr. A very long exception text should produce a line that is cut but ends in a newline. The failed root drop is harder to provoke, since it depends on the privileges of the environment, so I would check that branch by reading it.

@@ -1,14 +1,18 @@
 /*
  * Implements the shared test helpers. It covers per-test temporary folders named with a fresh
  * GUID, plain file reading and writing, lookup of the shared fixture folder, environment checks,
- * running SQLite scripts, and a forked runner that drops root before it calls the test body.
+ * running SQLite scripts, and a forked runner that drops root before it calls the test body. The
+ * runner explains on stderr when the child could not drop root, threw or was killed by a signal.
  */
 #include "tests/support/test_support.hpp"
 
 #include "core/util/guid.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,54 @@
 #include <unistd.h>
 
 namespace dorvane::tests {
+
+namespace {
+
+// Prints one line about a forked child to stderr. It writes to the descriptor itself, because the
+// child leaves through _exit, which flushes no stdio buffers, and because a stream lock that another
+// thread held at the fork would stay locked in the child. It never throws, so it is safe in a handler.
+void ReportChild(pid_t pid, const char* what, const char* detail) noexcept {
+    char line[1024];
+    const int length = std::snprintf(line, sizeof(line), "[unprivileged child %ld] %s: %s\n",
+                                     static_cast<long>(pid), what, detail);
+    if (length < 0) {
+        return;
+    }
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size >= sizeof(line)) {
+        // The text was cut, so the line end has to be put back.
+        size = sizeof(line) - 1;
+        line[size - 1] = '\n';
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(STDERR_FILENO, line + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Turns root into nobody (65534). Returns nullptr on success, otherwise the name of the call that
+// failed, with errno still set by it.
+const char* DropRoot() noexcept {
+    // Groups and gid are dropped before the uid, because once the uid is no longer root the
+    // process can no longer change them.
+    if (::setgroups(0, nullptr) != 0) {
+        return "setgroups";
+    }
+    if (::setresgid(65534, 65534, 65534) != 0) {
+        return "setresgid";
+    }
+    if (::setresuid(65534, 65534, 65534) != 0) {
+        return "setresuid";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     path_ = std::filesystem::temp_directory_path() / ("dorvane-test-" + core::util::Guid::NewGuid().ToStringN());
@@ -75,22 +127,28 @@
     return value;
 }
 
+// The body may itself return 2 or kCannotDropRoot, so the code alone does not tell who chose it. A
+// code that comes from the runner is always accompanied by a line on stderr.
 int RunInUnprivilegedChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        // Groups and gid are dropped before the uid, because once the uid is no longer root the
-        // process can no longer change them.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                                 ::setresuid(65534, 65534, 65534) != 0)) {
-            ::_exit(kCannotDropRoot);
+        if (::geteuid() == 0) {
+            if (const char* failed = DropRoot()) {
+                ReportChild(::getpid(), failed, std::strerror(errno));
+                ::_exit(kCannotDropRoot);
+            }
         }
         int code = 1;
         try {
             code = body();
+        } catch (const std::exception& e) {
+            ReportChild(::getpid(), "body threw", e.what());
+            code = 2;
         } catch (...) {
+            ReportChild(::getpid(), "body threw", "something that is not a std::exception");
             code = 2;
         }
         ::_exit(code);
@@ -101,6 +159,13 @@
         if (errno != EINTR) {
             throw std::runtime_error("waitpid failed");
         }
+    }
+    if (WIFSIGNALED(status)) {
+        // A killed child cannot explain itself, so the parent does it.
+        const int number = WTERMSIG(status);
+        char detail[128];
+        std::snprintf(detail, sizeof(detail), "%d (%s)", number, ::strsignal(number));
+        ReportChild(pid, "killed by signal", detail);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
